The controls tests repeat the same setup in each case. The input cases each build their own Input and SdlInput, and the settings screen cases each build an overlay, open it and create default settings. Their event calls also spell out bare true/false flags and a constant 0, 0 pointer, so the point of a case is hard to pick out. Please share the setup within each group and make the steps read as what the player does. Every check, expected value, failure message and test name must stay the same.

The three SdlInputTest cases start with the same two declarations, an Input and an SdlInput built on it. The two settings screen bodies do something similar at greater length: they construct a SettingsOverlay, call set_open(true) and create a PlayerSettings. None of this differs from case to case, so it says nothing about what a particular case checks. It is simply the state in which each group of tests begins.

The event calls have the same problem. A line such as sdl.handle(key(SDL_SCANCODE_W, true, true)) makes the reader remember that the first flag means down and the second means repeat. On the settings side, every call to overlay.handle carries the settings object and then 0, 0 for the pointer, although these cases never click. The one thing that varies, the scancode, sits in the middle of arguments that are always the same.

The natural tool in GoogleTest is a fixture, because it builds fresh objects for each test just as the local variables do now. I give the input cases a fixture class named SdlInputTest and switch them from TEST to TEST_F. The settings cases get one named SettingsOverlayTest. Both classes take the suite names that are already in use, so the full test names do not change and any filter that selects them keeps working.

In the input fixture the order of the members matters. SdlInput takes an Input by reference in its constructor and keeps that reference as a member. The Input therefore has to be declared first, so that it is constructed before the SdlInput and destroyed after it. This is the same order that the local variables have today. I put a short comment on the members, because somebody could otherwise sort them without noticing the dependency.

The input fixture also gets small methods named after actions: press, repeat and release for keys, push for a controller axis, and move_mouse for relative motion. Each one only builds the event with the existing helper and passes it to sdl.handle. Keeping repeat separate from press is deliberate. The first case depends on the difference between a new press and a key repeat, and a method name shows that difference better than a third argument does.

Take the repeat step in the first case as an example. At present it passes key(SDL_SCANCODE_W, true, true) to sdl.handle after input.end_frame(). With the fixture, the step is repeat(SDL_SCANCODE_W), which passes exactly the same event to the same method. The next check still expects input.went_down(Key::W) to be false, with the same message about a key repeat not being a new press. Nothing in the sequence of events or frames moves.

The mouse case works out in the same way. After set_captured(true) and set_look({2, false}), a movement of 100 and 50 is expected to give look_x of 100 * kDegreesPerPixel * 2. With kDegreesPerPixel at 0.12, that is 24 degrees, and look_y is -12. Calling move_mouse(100, 50) builds the same motion event as before, so both values stay as they are. The first movement, made before the capture, still has to leave look_x at 0.

I leave set_captured, set_look and end_frame as direct calls on sdl and input. They are already short and named for what they do, so wrapping them would only hide which object is involved. The fixture must not capture the mouse up front either, because the mouse case needs to start uncaptured to show that movement is ignored. The shared starting state is therefore just the two freshly constructed objects.

For the settings screen, the fixture constructor calls overlay.set_open(true), since both test bodies begin with an open screen. A constructor is enough here, because the setup makes no assertion of its own and so does not need SetUp. The PlayerSettings member is named settings instead of s, because a one-letter name is harder to follow once its declaration no longer stands in the test body. That rename reaches the EXPECT_NEAR expression and both checks of invert_look.

The press method of this fixture returns the bool that overlay.handle returns. That matters for the toggle case, which checks the result three times: true when Return flips the toggle, false when Escape closes the screen, and false again when Return reaches the closed screen. If press dropped the result, the case would have to go back to the long form for its most important steps. The arrow loops just ignore the value, as they do now.

The parameterized suite needs both the shared setup and GetParam. Today SettingsOverlaySteps derives from ::testing::TestWithParam<OverlayStep>, which combines ::testing::Test with the parameter interface. Deriving it from SettingsOverlayTest and ::testing::WithParamInterface<OverlayStep> gives the same combination with the opened overlay added. GetParam and TEST_P behave as before, and the suite keeps its name, so its instantiation needs no change.

I considered two smaller solutions. A free function that returns a ready SdlInput does not work well, because the class deletes its copy operations and depends on an Input that must outlive it. Free helpers that take the overlay and the settings as parameters would remove the 0, 0 arguments but leave the repeated construction in place. I also decide against one fixture for both groups, since the input cases have no use for an overlay and the settings cases have no use for an SdlInput.

One GoogleTest rule deserves a check. All tests in one suite have to use the same fixture class, so every SdlInputTest case has to become TEST_F together, and the same goes for SettingsOverlayTest. If another source file linked into the same test program used either suite name with plain TEST, those tests would fail at run time. That is probably not the case, but a quick search for both names settles it.

No new case is needed, because the aim is to keep the present checks while making them easier to read. What has to hold afterwards is that the same events arrive in the same order and each expectation keeps its value and message. The comments about frames, the stick value and the row positions stay next to the steps they explain. The number of Down presses for each row also stays as it is, since the order of the rows is a separate matter from how the tests are set up.

@@ -39,60 +39,82 @@
   return e;
 }
 
-TEST(SdlInputTest, KeysHoldAndGoDownOnce) {
+// A fresh Input fed by an SdlInput, the mouse not captured. The methods are what the player does,
+// each sent as one SDL event.
+class SdlInputTest : public ::testing::Test {
+ protected:
+  void press(SDL_Scancode code) { sdl.handle(key(code, true)); }
+  void repeat(SDL_Scancode code) { sdl.handle(key(code, true, true)); }
+  void release(SDL_Scancode code) { sdl.handle(key(code, false)); }
+  void push(SDL_GameControllerAxis axis, Sint16 value) { sdl.handle(pad_axis(axis, value)); }
+  void move_mouse(int dx, int dy) { sdl.handle(motion(dx, dy)); }
+
+  // In this order: sdl keeps a reference to input.
   Input input;
-  SdlInput sdl(input);
-  sdl.handle(key(SDL_SCANCODE_W, true));
+  SdlInput sdl{input};
+};
+
+TEST_F(SdlInputTest, KeysHoldAndGoDownOnce) {
+  press(SDL_SCANCODE_W);
   // The right shift key stands for the game's single Shift key.
-  sdl.handle(key(SDL_SCANCODE_RSHIFT, true));
+  press(SDL_SCANCODE_RSHIFT);
   EXPECT_TRUE(input.held(Key::W));
   EXPECT_TRUE(input.went_down(Key::W));
   EXPECT_TRUE(input.held(Key::Shift));
   // Ends the press of this frame, so that a went_down seen afterwards could come from nothing but
   // the repeat event.
   input.end_frame();
-  sdl.handle(key(SDL_SCANCODE_W, true, true));
+  repeat(SDL_SCANCODE_W);
   EXPECT_FALSE(input.went_down(Key::W)) << "a key repeat is not a new press";
-  sdl.handle(key(SDL_SCANCODE_W, false));
+  release(SDL_SCANCODE_W);
   EXPECT_FALSE(input.held(Key::W));
 }
 
 // A key counts as held while either device holds it. If the two shared one flag, releasing W on
 // the keyboard would also cancel the stick.
-TEST(SdlInputTest, KeyboardAndControllerHoldAKeyTogether) {
-  Input input;
-  SdlInput sdl(input);
-  sdl.handle(key(SDL_SCANCODE_W, true));
+TEST_F(SdlInputTest, KeyboardAndControllerHoldAKeyTogether) {
+  press(SDL_SCANCODE_W);
   // -30000 is the left stick pushed almost fully up, which the game sees as W.
-  sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -30000));
-  sdl.handle(key(SDL_SCANCODE_W, false));
+  push(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  release(SDL_SCANCODE_W);
   EXPECT_TRUE(input.held(Key::W)) << "the stick still pushes forward";
-  sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  push(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_FALSE(input.held(Key::W));
-  sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+  push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   EXPECT_TRUE(input.held(Key::MouseLeft)) << "the right trigger fires";
 }
 
-TEST(SdlInputTest, TheMouseLooksOnlyWhileCaptured) {
-  Input input;
-  SdlInput sdl(input);
-  sdl.handle(motion(100, 50));
+TEST_F(SdlInputTest, TheMouseLooksOnlyWhileCaptured) {
+  move_mouse(100, 50);
   EXPECT_EQ(input.look_x, 0);
   sdl.set_captured(true);
   // The first value scales the movement and the second inverts the vertical look. Turning right is
   // positive in both systems, but the vertical sign flips, because SDL counts downwards and the
   // game counts upwards.
   sdl.set_look({2, false});
-  sdl.handle(motion(100, 50));
+  move_mouse(100, 50);
   EXPECT_FLOAT_EQ(input.look_x, 100 * SdlInput::kDegreesPerPixel * 2);
   EXPECT_FLOAT_EQ(input.look_y, -50 * SdlInput::kDegreesPerPixel * 2) << "mouse back (down the screen) looks down";
   // Clears the look of this frame; without it the next check would see the earlier movement added
   // to the new one.
   input.end_frame();
   sdl.set_look({1, true});
-  sdl.handle(motion(0, 50));
+  move_mouse(0, 50);
   EXPECT_FLOAT_EQ(input.look_y, 50 * SdlInput::kDegreesPerPixel) << "inverted";
 }
+
+// The settings screen just opened, with the default settings.
+class SettingsOverlayTest : public ::testing::Test {
+ protected:
+  SettingsOverlayTest() { overlay.set_open(true); }
+
+  // Returns the screen's own answer: whether a setting changed. The pointer stays at 0, 0, as
+  // these tests make no clicks.
+  bool press(SDL_Scancode code) { return overlay.handle(key(code, true), settings, 0, 0); }
+
+  SettingsOverlay overlay;
+  PlayerSettings settings;
+};
 
 // One row of the settings screen with the presses to make. The member pointer names the setting
 // that the row should change, so one test body serves every row.
@@ -105,19 +127,16 @@
   float expected;
 };
 
-class SettingsOverlaySteps : public ::testing::TestWithParam<OverlayStep> {};
+class SettingsOverlaySteps : public SettingsOverlayTest, public ::testing::WithParamInterface<OverlayStep> {};
 
 TEST_P(SettingsOverlaySteps, ArrowsChangeTheRowWithinItsRange) {
   const OverlayStep& step = GetParam();
-  SettingsOverlay overlay;
-  overlay.set_open(true);
-  PlayerSettings s;
   // The selection starts at the top when the screen opens, so the number of Down presses is the
   // row index: 0 for sensitivity, 2 for the field of view, 3 for the volume.
-  for (int i = 0; i < step.downs; ++i) overlay.handle(key(SDL_SCANCODE_DOWN, true), s, 0, 0);
-  for (int i = 0; i < step.times; ++i) overlay.handle(key(step.press, true), s, 0, 0);
+  for (int i = 0; i < step.downs; ++i) press(SDL_SCANCODE_DOWN);
+  for (int i = 0; i < step.times; ++i) press(step.press);
   // Repeated float steps gather rounding errors, hence the tolerance.
-  EXPECT_NEAR(s.*step.value, step.expected, 1e-4) << step.what;
+  EXPECT_NEAR(settings.*step.value, step.expected, 1e-4) << step.what;
 }
 
 // The floor and ceiling cases press 20 or 30 times, far more than the range needs, so the value
@@ -132,21 +151,18 @@
                       OverlayStep{"volume down", 3, SDL_SCANCODE_LEFT, 2, &PlayerSettings::master_volume, 0.8f},
                       OverlayStep{"volume floor", 3, SDL_SCANCODE_LEFT, 30, &PlayerSettings::master_volume, 0}));
 
-TEST(SettingsOverlayTest, TogglesReportAChangeAndEscapeCloses) {
-  SettingsOverlay overlay;
-  overlay.set_open(true);
-  PlayerSettings s;
-  overlay.handle(key(SDL_SCANCODE_DOWN, true), s, 0, 0);
+TEST_F(SettingsOverlayTest, TogglesReportAChangeAndEscapeCloses) {
+  press(SDL_SCANCODE_DOWN);
   // The result tells the caller whether a setting changed: true for the toggle on the second row,
   // false for Escape, which just closes the screen.
-  EXPECT_TRUE(overlay.handle(key(SDL_SCANCODE_RETURN, true), s, 0, 0));
-  EXPECT_TRUE(s.invert_look);
-  EXPECT_FALSE(overlay.handle(key(SDL_SCANCODE_ESCAPE, true), s, 0, 0));
+  EXPECT_TRUE(press(SDL_SCANCODE_RETURN));
+  EXPECT_TRUE(settings.invert_look);
+  EXPECT_FALSE(press(SDL_SCANCODE_ESCAPE));
   EXPECT_FALSE(overlay.is_open());
-  EXPECT_FALSE(overlay.handle(key(SDL_SCANCODE_RETURN, true), s, 0, 0)) << "a closed screen takes no keys";
+  EXPECT_FALSE(press(SDL_SCANCODE_RETURN)) << "a closed screen takes no keys";
   // If the closed screen had still taken the Return key, the toggle would have flipped back to
   // false.
-  EXPECT_TRUE(s.invert_look);
+  EXPECT_TRUE(settings.invert_look);
 }
 
 }  // namespace
